The leak tests can pass without checking what they claim to check. In the text log test, a stored password is searched for in a different encoding from the file's, so it would not be found there. That test also passes when just one entry reaches the file, whichever case wrote it. The data-centre test stops at the first case with a wrong entry count, and an empty connection description passes as clean. I want each case run and judged on its own, with its text log entries accounted for and passwords searched for in the file's own encoding.

These tests assert that something is absent, and an absence check has a particular weakness: it succeeds when the text it looks at is empty, incomplete or in the wrong form. So for each check I ask what would make it pass for the wrong reason, and I find four such places. They share one purpose, so I treat them together.

The first is the encoding in the text log test. ExpectNoPassword searches for the password as given and for ScrambleText of it. The text log is a Windows-1252 file, while the program's strings in memory are most probably UTF-8: the event log treats ill-formed UTF-8 specially, and ScrambleText is described as going through the text's Windows-1252 form. The test reads the raw bytes of eventlog.txt and searches them for the in-memory form. For plain ASCII the two forms agree, but the stored form is in general not ASCII.

A single character shows the effect. Take a line that holds "é". In memory it is the two bytes C3 A9, and in the file it is the one byte E9. Under the present lines the search for C3 A9 gives npos, so EXPECT_EQ is satisfied although the character is in the file. With the text first brought into the file's form, the search is for E9 and finds it.

I could write a small UTF-8 to Windows-1252 converter in the test, but then the test would have its own opinion about unmappable characters, which might differ from the program's. It is simpler to let WriteTextLog do the conversion. TextLogForm writes the text between square brackets to a log in a temporary folder and returns the bytes between the first "[" and the last "]". The time stamp, the "file created" line and the line end contain no brackets, so this is unambiguous even when the text itself holds one. Because WriteTextLog swallows its failures, TextLogForm reports a failure itself when the brackets are missing.

ExpectNoPasswordInTextLog keeps the existing search and adds the search in the file's form, for both the plain and the stored password. I leave ExpectNoPassword alone, because the recorded entries and ErrorMsg are strings in memory and its comparison is right for them.

The second weakness is in the same test. All job cases and data-centre cases write into one eventlog.txt, and the only proof that anything arrived is one find for the "Event log entry not written" text. If twenty cases lose their entry and one does not, that find still succeeds and the password check runs on the one that remains. A failure also prints the whole file without saying which case wrote the line.

Judging each case separately needs a reliable expectation of what should arrive. I cannot simply demand that every error entry is in the file, because the module has two operations: WriteLogMessage falls back to the text log, while a failure of LogMessage is swallowed. Which of them the job uses for a given message is its own business. So I put TForwardingLog in front of the module. It records each entry as TRecordingLog does, counts the WriteLogMessage calls and passes everything on. The number of fallback lines in the file must then equal that count, for each case.

For example, suppose a case makes two WriteLogMessage calls and one line gets lost. The present lines pass as long as any line with the fallback text and "ERROR: " is in the file. The new lines compare 1 with 2 and fail under that case's name. I compare counts rather than whole messages because the file's encoding, and possibly its treatment of line breaks, could change a message without anything being wrong.

To separate the cases, TakeTextLog returns the content of eventlog.txt and removes the file. The log is appended to line by line and a new file is started when none exists, so removing it between cases should be harmless. The pieces are also joined, and the joined text is still searched for all passwords together, so a password of one case turning up in a later case's entry is caught as before. I also take what is there before the first case and after the worker has gone, since today's read happens after the worker's destruction. One worker still serves all cases, because state carried from one job to the next is part of what that test exercises.

The forwarding log has to be installed after the module, so that it sits in front, and before the worker, so that it outlives it. Declaring it inside the block, ahead of TIqoDataThread, gives both. Its counter is atomic because the recording log it extends is already safe for several threads, and I do not want the derived class to be weaker. Each case must also record at least one error, which the job test already demands of the same job cases and the worker test of the same data-centre cases.

The third weakness is the ASSERT_EQ on the entry count in the data-centre test. If the first case, "wrong password", logs two entries, the test ends there: neither entry is searched, and "unreachable server" and "no such database" are not run. With EXPECT_EQ and a loop over the entries, the count still fails, both entries are checked for type and password, and the other two cases run. The ASSERT was protecting entries[0] from an empty list, and the loop makes that protection unnecessary. With no entries at all, the count check alone reports the problem, which is enough.

The fourth is ErrorMsg. It is the description of the connections of the last job, and the job's error entries end with it. ExpectNoPassword on an empty string always succeeds, so a job that stopped filling the description would look clean. A check that it is not empty closes that. I do not pin down its wording, because these cases are about what it must leave out.

Since the new search is itself an absence check, it needs a positive control. A small test writes a line holding the stored form of the cluster password to a text log and requires that TextLogForm finds it there, with the words on both sides. It also requires that an ASCII password comes back unchanged. This needs neither database server, so it runs even where the other tests cannot.

No expectation about the program changes in meaning: the entry count, the error type and the "ERROR: " line in the text log are all still required. The additions rest on what the program already promises, namely that WriteLogMessage falls back to the text log when the event log raises, and that a failed job describes its connections. The extra cost is a few small temporary files for each password searched in the text log, which is minor next to the connection attempts.

@@ -3,6 +3,9 @@
 // provider we can reach here, in both single and combined modes, and for the data-centre
 // databases of the worker.
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
         EXPECT_EQ(text.find(password), std::string::npos) << where << " holds the password " << password << ":\n" << text;
         EXPECT_EQ(text.find(ScrambleText(password)), std::string::npos)
             << where << " holds the scrambled password of " << password << ":\n" << text;
+    }
+}
+
+// The bytes that the text log holds for a text. The file is Windows-1252, so a text outside ASCII
+// is not found in it by its form in memory; WriteTextLog itself does the conversion here.
+std::string TextLogForm(const std::string& text) {
+    TTempFolder folder;
+    WriteTextLog("[" + text + "]", folder.Path() + "/", "form.txt");
+    const std::string bytes = ReadBytes(folder.File("form.txt"));
+    // Neither the time stamp nor the line that starts a new file holds a bracket, so the first
+    // "[" and the last "]" are the ones written above, whatever the text holds.
+    const size_t first = bytes.find('['), last = bytes.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        ADD_FAILURE() << "the text log did not take the line that shows its form of a text";
+        return text;
+    }
+    return bytes.substr(first + 1, last - first - 1);
+}
+
+// ExpectNoPassword for the bytes of a text log, which are searched in the file's encoding too.
+void ExpectNoPasswordInTextLog(const std::string& bytes, const std::vector<std::string>& passwords,
+                               const std::string& where) {
+    ExpectNoPassword(bytes, passwords, where);
+    for (const std::string& password : passwords) {
+        for (const std::string& form : {password, ScrambleText(password)})
+            EXPECT_EQ(bytes.find(TextLogForm(form)), std::string::npos)
+                << where << " holds, in its own encoding, a form of the password " << password << ":\n" << bytes;
     }
 }
 
@@ -162,6 +192,16 @@
         // Only the password is scrambled; the user is always the Firebird test user, and server,
         // database and password change from case to case.
         settings.WriteString("Connection_Info_1", "Firebird_Password", ScrambleText(password));
+    }
+
+    // What the text log took since the last call. The file is removed, so that the next call
+    // gives only what was written in between.
+    std::string TakeTextLog() const {
+        const std::string path = FHome.File("eventlog.txt");
+        const std::string text = ReadBytes(path);
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return text;
     }
 
     TTempFolder FHome;
@@ -266,6 +306,39 @@
     }
 };
 
+// What the module puts before a message in the text log when the event log has a bad descriptor.
+const std::string kNotWritten = "Event log entry not written: Bad file descriptor ";
+
+// Records the entries and passes each on to the target given, which must outlive it.
+class TForwardingLog : public TRecordingLog {
+public:
+    explicit TForwardingLog(TLogTarget& next) : FNext(next) {}
+
+    void WriteLogMessage(const std::string& aMessage, int aEventType, int aCategory) override {
+        TRecordingLog::WriteLogMessage(aMessage, aEventType, aCategory);
+        ++FWritten;
+        FNext.WriteLogMessage(aMessage, aEventType, aCategory);
+    }
+    void LogMessage(const std::string& message, int eventType, int category, int eventID) override {
+        TRecordingLog::LogMessage(message, eventType, category, eventID);
+        FNext.LogMessage(message, eventType, category, eventID);
+    }
+
+    // The calls of WriteLogMessage so far: only these fall back to the text log.
+    size_t Written() const { return FWritten; }
+
+private:
+    TLogTarget& FNext;
+    std::atomic<size_t> FWritten{0};
+};
+
+// How often the part, which is not empty, occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
+}
+
 // True when any entry is of error type; an empty list gives false.
 bool HasError(const std::vector<TLogEntry>& entries) {
     for (const auto& e : entries)
@@ -292,7 +365,9 @@
         for (const auto& e : entries) {
             ExpectNoPassword(e.Message, passwords, "a log entry");
         }
-        // ErrorMsg is the job's connection description, which is checked apart from the log.
+        // ErrorMsg is the job's connection description, which is checked apart from the log. An
+        // empty one would pass the password check without testing anything.
+        EXPECT_FALSE(worker.ErrorMsg().empty()) << "the job left no connection description";
         ExpectNoPassword(worker.ErrorMsg(), passwords, "FErrorMsg");
     }
 }
@@ -307,11 +382,13 @@
         TIqoDataThread worker(true);
         worker.Cycle();
         const auto entries = log.Entries();
-        // An ASSERT inside the loop ends the whole test, so the later cases do not run once the
-        // entry count is wrong.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Type, EVENTLOG_ERROR_TYPE);
-        ExpectNoPassword(entries[0].Message, {c.Password}, "the worker's entry");
+        // EXPECT, so that a wrong entry count neither hides what the entries hold nor keeps the
+        // later cases from running.
+        EXPECT_EQ(entries.size(), 1u);
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.Type, EVENTLOG_ERROR_TYPE);
+            ExpectNoPassword(e.Message, {c.Password}, "the worker's entry");
+        }
     }
 }
 
@@ -325,27 +402,56 @@
     options.RegistryRoot = host.File("registry");
     options.ExecutablePath = host.File("iqoRiveDurSvc");
     TiqoRiveDur module(std::move(options));
+    // The text of all cases together, searched at the end for the passwords of all of them.
+    std::string text = TakeTextLog();
     std::vector<std::string> passwords;
     {
+        // In front of the module, and made before the worker so that it outlives it.
+        TForwardingLog log(module);
         // One worker runs every job case and then every data-centre case. It sits in a block so
-        // that it is gone before the text log is read.
+        // that it is gone before the text log is read for the last time.
         TIqoDataThread worker(true);
-        for (const TJobCase& c : JobCases()) {
-            worker.ExtractWidgetData(Widget(c.Mode, c.FirstPosition, c.Sources));
-            for (const std::string& p : PasswordsOf(c)) passwords.push_back(p);
-        }
-        for (const TDataCentreCase& c : DataCentreCases()) {
-            // Rewrites connection 1 before each Cycle, so each Cycle fails in its own way.
-            DataCentre(c.Server, c.Database, c.Password);
-            worker.Cycle();
-            passwords.push_back(c.Password);
-        }
-    }
-    const std::string text = ReadBytes(FHome.File("eventlog.txt"));
+        const auto runCase = [&](const std::string& name, const std::vector<std::string>& casePasswords,
+                                 const auto& run) {
+            SCOPED_TRACE(name);
+            log.Clear();
+            const size_t before = log.Written();
+            run();
+            const std::string part = TakeTextLog();
+            EXPECT_TRUE(HasError(log.Entries())) << "the connection did not fail";
+            // Every entry of this case that falls back to the text log must have got there;
+            // otherwise the password check would pass on what is missing.
+            EXPECT_EQ(CountOf(part, kNotWritten), log.Written() - before) << part;
+            ExpectNoPasswordInTextLog(part, casePasswords, "the text log of the case");
+            text += part;
+            passwords.insert(passwords.end(), casePasswords.begin(), casePasswords.end());
+        };
+        for (const TJobCase& c : JobCases())
+            runCase(c.Name, PasswordsOf(c),
+                    [&] { worker.ExtractWidgetData(Widget(c.Mode, c.FirstPosition, c.Sources)); });
+        for (const TDataCentreCase& c : DataCentreCases())
+            runCase(c.Name, {c.Password}, [&] {
+                // Rewrites connection 1 before each Cycle, so each Cycle fails in its own way.
+                DataCentre(c.Server, c.Database, c.Password);
+                worker.Cycle();
+            });
+    }
+    text += TakeTextLog();
     // Proves that the entries really took the text-log path, so the password check below cannot
     // pass on an empty file.
     EXPECT_NE(text.find("Event log entry not written: Bad file descriptor ERROR: "), std::string::npos) << text;
-    ExpectNoPassword(text, passwords, "the text log");
+    ExpectNoPasswordInTextLog(text, passwords, "the text log");
+}
+
+// The search of the text log finds a password that is there, so finding none means something.
+TEST(TextLogPasswordSearch, FindsAStoredPasswordInALine) {
+    TTempFolder folder;
+    const std::string stored = ScrambleText(kClusterPassword);
+    WriteTextLog("before " + stored + " after", folder.Path() + "/", "eventlog.txt");
+    const std::string text = ReadBytes(folder.File("eventlog.txt"));
+    EXPECT_NE(text.find("before " + TextLogForm(stored) + " after"), std::string::npos) << text;
+    // ASCII is the same in memory and in the file.
+    EXPECT_EQ(TextLogForm(kClusterPassword), kClusterPassword);
 }
 
 TEST(ConnectStringMask, HidesEveryPasswordValueAndNothingElse) {
